When a Scheme test types into a window from the typist thread and something goes wrong, (typist-done) answers just #f. The window may never have appeared, the focus may have failed, the window may have stayed unmapped, or one key may have been refused, and the test log looks the same for each. Please let a script call (typist-failure), which waits for the typist as (typist-done) does and returns a string: empty when everything was typed, otherwise the step that failed and what is known about it. The answers of (typist-done) must stay as they are.

The typist thread does four things in order: it looks for a visible window with the given title, gives it the focus, waits until xwininfo calls it viewable, and presses the keys one after another. The result of all four is folded into one local bool, ok, which ends up in gTypistOk. By the time typist_done joins the thread and reads that flag, nothing is left to say which step turned it false. The tools' own complaints are gone as well, because each of them runs through RunToolQuietly, which discards standard error.

That matters because these steps depend on an X server, on window mapping and on the load of the machine. A failure may well show up once and not again, so the run in which it happens has to carry the explanation. The test support code already takes this view for fixtures: MakeFixture returns the argument vector, the exit code and the tool's output for exactly that reason. The typist deserves the same treatment.

The smallest fix would be a fprintf to stderr inside the thread, as click_view does when xdotool fails. I prefer a value the script can ask for. A message printed from another thread lands wherever the main thread happens to be writing, and it is not tied to the check that fails. With a string, a test can compare (typist-failure) with "", and the report of the failed comparison can then show the text itself.

So I replace the flag with a string, gTypistFailure, that is empty when the typing went through. I do not keep gTypistOk beside it, since two variables describing one outcome can disagree. typist_done becomes the question whether the string is empty, which gives #t and #f in the same situations as today.

The initial value needs care. At present gTypistOk starts as false, so (typist-done) without any earlier (type-into-window) answers #f. An empty string at start would turn that into #t. The string therefore starts as "no typist was started". For the same reason type_into_window sets it to "the typist could not be started" just before it makes the thread: if the std::thread constructor throws, the answer is still a failure, as it is now, and the text is true. A thread that does start overwrites it when it finishes.

The thread's work moves into a function, TypeKeys, that returns the failure text and leaves at the first step that fails. This keeps the present short-circuit: today a false ok skips the focus call, the viewable loop and every further key, and an early return does the same. An empty key list still counts as success once the window is focused and viewable, because the key loop then has nothing to do.

For the search, FindVisibleWindow keeps returning the window id, or an empty string after its 60 seconds, and gets a second parameter for the reason. I keep the exit code of the last attempt. The search itself stays on RunToolQuietly, because its standard output is parsed for the window id, and mixing standard error into it could make a warning look like an id. An exit code of -1 is still useful there, as it means the tool could not be started or was killed.

The focus call and the key presses have no output to parse, so for them standard error can join standard output. A small helper, ToolFailure, runs such a command through RunToolWith and returns either nothing or the arguments, the exit code and what the tool said. Its shape is that of MakeFixture, but I do not call MakeFixture for a key press: it is declared as the runner of tools that make a fixture, and a reader would look for one. One difference from RunToolQuietly is that standard input becomes an empty, closed stream rather than /dev/null. click_view already runs xdotool with the same options, so I expect no change in what the tool does.

The viewable wait becomes WaitUntilViewable. It asks xwininfo as before, every 100 ms, for at most about 60 seconds, and it still asks at least once. When time runs out it reports the "Map State:" line of the last answer if there is one, and otherwise the exit code of xwininfo. Those two cases mean different things: a window that exists but is not mapped, and probably a window that has gone. I do not give up early in the second case, since that would change when the typist fails. The comment explaining why the keys wait for the mapping moves along with the call.

Take the title "Open" with no such window on the display. Under the present lines FindVisibleWindow returns an empty string after 60 seconds, ok is false, and (typist-done) gives #f. Under the new lines (typist-done) still gives #f, and if the last search exited with 1, (typist-failure) gives: no visible window titled "Open" within 60 s; the last search exited with 1.

Now take the keys "a", "Return" and "Escape", where the second xdotool call exits with 1. Today the first key is pressed, the third is skipped, and the script sees #f, exactly as in the previous example. With the new lines the same keys are pressed and skipped, but the string begins with: key 2 of 3: timeout 60 xdotool key Return exited with 1. What the tool printed follows after a colon. A call that hangs is ended by timeout, and its exit code then appears in the same place.

As for threads, the rule for the flag carries over to the string: gTypist writes it and it is read only after the join. Both script procedures go through one JoinTypist, which leaves Guile mode while it blocks, as typist_done does now. Because the join is skipped when the thread is no longer joinable, a script may call (typist-done) and (typist-failure) in either order, and more than once, and get consistent answers. I declare the string ahead of gTypist, so that at process exit it is destroyed after the thread object and not before.

The procedure also has to be in the table that defines the module, and in the list at the top that documents what scripts may call. SchemeResult should handle its std::string result without anything new, since other results in general go through ToSCM. Existing scripts are not affected, because no procedure changes its name, its arguments or its results.

A test should pin down three things. After typing that succeeds, (typist-failure) is "" and (typist-done) is #t. After a key name that xdotool refuses with a nonzero exit, (typist-done) is #f and the string names that key's position in the list. Before any typist has been started, (typist-done) is #f and the string is not empty. The missing-window case is worth having too, but it costs the full 60 seconds of the search, so I would leave it out of a routine run.

@@ -24,6 +24,8 @@
 //                                the keys (xdotool key names)
 //   (typist-done)                waits for that thread; whether it found the
 //                                window and pressed every key
+//   (typist-failure)             waits for that thread; the step that failed
+//                                and what is known about it, "" when none did
 
 #include "Bindings/programs/ToolkitTestProcedures.h"
 
@@ -217,8 +219,10 @@
 
 // xdotool's search dies when a window goes while it walks the tree (a
 // chooser makes and drops windows as it opens), so it is asked again.
-std::string FindVisibleWindow(const std::string& title)
-{
+// Empty, with the reason in `failure`, when no such window comes up.
+std::string FindVisibleWindow(const std::string& title, std::string& failure)
+{
+    int lastExit = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const PNTest::ToolResult found =
@@ -226,13 +230,75 @@
         const std::string window = found.out.substr(0, found.out.find('\n'));
         if (found.exitCode == 0 && !window.empty())
             return window;
+        lastExit = found.exitCode;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    failure = "no visible window titled \"" + title + "\" within 60 s; the last search exited with " +
+              std::to_string(lastExit);
     return {};
 }
 
+// Empty once the window is viewable, else what xwininfo last knew of it.
+std::string WaitUntilViewable(const std::string& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const PNTest::ToolResult info = PNTest::RunToolQuietly({"xwininfo", "-id", window});
+        if (info.out.find("Map State: IsViewable") != std::string::npos)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const size_t state = info.out.find("Map State:");
+            return "window " + window + " not viewable within 60 s: " +
+                   (state == std::string::npos ? "xwininfo exited with " + std::to_string(info.exitCode)
+                                               : info.out.substr(state, info.out.find('\n', state) - state));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Runs a tool: empty when it exited with 0, else its arguments, the exit code
+// and what it said.
+std::string ToolFailure(const std::vector<std::string>& argv)
+{
+    PNTest::ToolOptions options;
+    options.errorsToOutput = true;
+    const PNTest::ToolResult result = PNTest::RunToolWith(argv, options);
+    if (result.exitCode == 0)
+        return {};
+    std::string text;
+    for (const std::string& argument : argv)
+        text += argument + " ";
+    return text + "exited with " + std::to_string(result.exitCode) + ": " + result.out;
+}
+
+// The typist's work: empty when every key was pressed, else the step that failed.
+std::string TypeKeys(const std::string& title, const std::vector<std::string>& keys)
+{
+    std::string failure;
+    const std::string window = FindVisibleWindow(title, failure);
+    if (window.empty())
+        return failure;
+    failure = ToolFailure({"timeout", "60", "xdotool", "windowfocus", "--sync", window});
+    if (!failure.empty())
+        return "focus: " + failure;
+    // The keys come once the panel is viewable: the toolkit maps it only
+    // after the panel's own mapping has given its field the focus, and
+    // the keys queue behind that. Asked of xwininfo, not of Xlib here: the
+    // toolkit's X error handler is the whole process's.
+    failure = WaitUntilViewable(window);
+    if (!failure.empty())
+        return failure;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        failure = ToolFailure({"timeout", "60", "xdotool", "key", keys[i]});
+        if (!failure.empty())
+            return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " + failure;
+    }
+    return {};
+}
+
+// Empty when the typing went through; written by gTypist, read after it is joined.
+std::string gTypistFailure = "no typist was started";
 std::thread gTypist;
-bool gTypistOk = false; // written by gTypist, read after it is joined
 
 void type_into_window(const std::string& title, SCM keyList)
 {
@@ -241,36 +307,28 @@
         keys.push_back(FromSCM<std::string>(scm_car(rest), 2, "type-into-window"));
     if (gTypist.joinable())
         gTypist.join();
-    gTypistOk = false;
-    gTypist = std::thread([title, keys] {
-        const std::string window = FindVisibleWindow(title);
-        bool ok = !window.empty() &&
-                  PNTest::RunToolQuietly({"timeout", "60", "xdotool", "windowfocus", "--sync", window}).exitCode == 0;
-        // The keys come once the panel is viewable: the toolkit maps it only
-        // after the panel's own mapping has given its field the focus, and
-        // the keys queue behind that. Asked of xwininfo, not of Xlib here: the
-        // toolkit's X error handler is the whole process's.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ok && PNTest::RunToolQuietly({"xwininfo", "-id", window}).out.find("Map State: IsViewable") ==
-                         std::string::npos) {
-            ok = std::chrono::steady_clock::now() < deadline;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (const std::string& key : keys)
-            ok = ok && PNTest::RunToolQuietly({"timeout", "60", "xdotool", "key", key}).exitCode == 0;
-        gTypistOk = ok;
-    });
-}
-
-bool typist_done()
-{
-    bool ok = false;
-    WithoutGuile([&] {
+    gTypistFailure = "the typist could not be started";
+    gTypist = std::thread([title, keys] { gTypistFailure = TypeKeys(title, keys); });
+}
+
+void JoinTypist()
+{
+    WithoutGuile([] {
         if (gTypist.joinable())
             gTypist.join();
-        ok = gTypistOk;
     });
-    return ok;
+}
+
+bool typist_done()
+{
+    JoinTypist();
+    return gTypistFailure.empty();
+}
+
+std::string typist_failure()
+{
+    JoinTypist();
+    return gTypistFailure;
 }
 
 void Define()
@@ -290,6 +348,7 @@
         PN_SCHEME_PROCEDURE("end-tool", end_tool),
         PN_SCHEME_PROCEDURE("type-into-window", type_into_window),
         PN_SCHEME_PROCEDURE("typist-done", typist_done),
+        PN_SCHEME_PROCEDURE("typist-failure", typist_failure),
     };
     DefineSchemeModule("pn toolkit-test", procedures);
 }
